The key probe can only type albums made of lower-case letters and spaces. Given "Abba" it types "abba", and the title can still go from modified to saved, so a run passes with the wrong album. It should type the album exactly as given. That covers capitals, digits, punctuation and accented letters up to U+00FF, passed as UTF-8, wherever a key of the display's keyboard types the character alone or with Shift, AltGr or both. An album holding any other character should be refused before the program starts, with that character printed and exit status 1.

The header comment limits the album to lower-case letters and spaces, and the typing loop is the reason. It walks argv[3] byte by byte, turns each byte into a KeySym and calls Press with an empty modifier list. Press then asks XKeysymToKeycode for the key and sends one press and one release. XKeysymToKeycode says which key carries a keysym, but not which modifiers select it, so that part of the answer is lost.

With "Abba" on a US layout, the first byte is 'A', and XKeysymToKeycode returns the keycode of the A key, the same one it returns for 'a'. No Shift is held, so the album box receives "abba". Likewise '?' gives the slash key and types "/". The nasty part is that the probe doesn't notice. It looks for '*' appearing in the title and then disappearing, and a wrong album marks the title as modified just as well as the right one.

A character that has no key is worse. XKeysymToKeycode returns 0 for it, and the X server rejects a fake key event with keycode 0 as a bad value. Xlib's default error handler then exits the process from inside the library. At that point the program under test has already been spawned and finish is not reached, so the program is probably left running. Accented letters in UTF-8 go the same way or type the wrong thing, because each of their two bytes is treated as a character of its own. Where char is signed, KeySym(*c) even turns such a byte into a huge value.

What I need is therefore a lookup from a character to a key plus the modifiers that reach it. I represent that as a Stroke, which holds the keycodes of the held modifiers and the keycode of the key itself. StrokeOf finds it by searching the display's keycodes with XkbKeycodeToKeysym, which takes a shift level and so answers the question that XKeysymToKeycode cannot. The function is part of libX11, which the probe already uses, so only the header X11/XKBlib.h is new.

The simplest alternative is to hold Shift whenever the byte is an upper-case letter. That fixes "Abba", but punctuation would need a table of which symbols sit on shifted keys, and such a table is only right for one layout. Another option is to remap a spare key to whatever character is missing. That would type almost anything, but it changes the keyboard of the display, and a probe meant to act like a user at the keyboard should use the keys that are there. Asking the layout itself avoids both problems.

The levels are searched in the order plain, Shift, AltGr, then Shift with AltGr, where AltGr is XK_ISO_Level3_Shift. Searching all keys at one level before going to the next means that the stroke with the fewest modifiers wins. It also keeps lower-case letters and the space on an unshifted key, as they are typed today. If the keyboard has no key for one of the modifiers, its keycode is 0 and the level is skipped, since otherwise a modifier could trigger the very error I want to avoid. The search covers the first layout group, which is the usual case for a test display with one layout.

For the text itself I rely on keysyms being equal to the code points for the printable characters up to U+00FF. In UTF-8 these are either a single byte below 0x80 or two bytes led by 0xC2 or 0xC3, so the decoding fits in a few lines. StrokesOf groups each lead byte with the continuation bytes after it. Any group of another shape, such as a three-byte character or a stray continuation byte, counts as a character without a key. The grouping also means that a refused character is printed whole instead of as half of a sequence.

Take "Abba?" under the new code on a US layout. 'A' is not found at the plain level, but it is found at the second level, so its stroke holds Shift on the A key. The letters "bba" become plain strokes, and '?' becomes Shift with the slash key. The box receives "Abba?". With "Café" on the same layout, the bytes 0xC3 0xA9 decode to 0xE9. If the layout has no key for that keysym, the probe prints "no key types: é" and returns 1. On a layout that has the letter on a key, the same album is typed.

The translation has to happen before posix_spawn, not in the typing loop. Refusing there costs nothing, because no program has been started and no window is waiting. It also gives a clear split: once the program is running, every character of the album is known to have a key. I return 1 because the header comment promises 1 for every run in which the save was not seen, and the message makes the cause plain.

Press splits into two overloads. The one taking a Stroke sends the events, then does the same XSync and 30 millisecond pause as now. The one taking keysyms keeps its signature and only builds a Stroke, so the Ctrl+A and Alt+B calls stay as they are. I don't route those shortcuts through StrokeOf, because a shortcut names a key and not a character to be typed, and the modifiers given are exactly the ones wanted.

Some inputs deserve a check by reading. An empty album gives no strokes and types nothing, which is what the loop does today. A tab or newline is refused, because the Tab and Return keys carry other keysyms than the control codes 0x09 and 0x0A. The header comment must change along with the code, since its remark about lower-case letters would become false. It now says which characters can be typed and what happens to the rest.

The most useful test runs the probe with an album such as "Abba 2" and then compares the album stored in the files with that exact string, because the title alone cannot tell "Abba 2" from "abba 2". A second run with a character beyond U+00FF should exit with 1, print that character and never print "window: up". An existing run with a lower-case album should print the same three steps as before.

@@ -4,10 +4,13 @@
 //
 // as "PROGRAM FOLDER", waits for its library window, gives it the keyboard focus as a window
 // manager would, and types through the X server's test extension (XTest): Ctrl+A in the
-// table, Alt+B to the album box, the album (lower-case letters and spaces), Ctrl+S. Prints
+// table, Alt+B to the album box, the album, Ctrl+S. The album is UTF-8 and may hold the
+// characters up to U+00FF that a key of the display's keyboard types, alone or with Shift,
+// AltGr or both; any other is printed and refused before PROGRAM starts. Prints
 // each step ("window: up", "title: modified", "title: saved"), ends the program and exits 0
 // when the title told the save was done, 1 otherwise. Runs on the display DISPLAY names.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -22,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -73,13 +77,73 @@
     return false;
 }
 
-void Press(Display* d, std::initializer_list<KeySym> modifiers, KeySym key) {
-    for (KeySym m : modifiers) fakeKey(d, XKeysymToKeycode(d, m), True, 0);
-    fakeKey(d, XKeysymToKeycode(d, key), True, 0);
-    fakeKey(d, XKeysymToKeycode(d, key), False, 0);
-    for (KeySym m : modifiers) fakeKey(d, XKeysymToKeycode(d, m), False, 0);
+// A key of the display's keyboard and the modifier keys held while it is pressed.
+struct Stroke {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// The stroke that types the character, with as few modifiers as the layout allows; its key
+// is 0 when there is none.
+Stroke StrokeOf(Display* d, KeySym character) {
+    // The modifiers that select each shift level of a key.
+    static const std::vector<KeySym> levels[] = {
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int level = 0; level < 4; ++level) {
+        Stroke stroke;
+        bool reachable = true;
+        for (KeySym m : levels[level]) {
+            stroke.held.push_back(XKeysymToKeycode(d, m));
+            if (stroke.held.back() == 0) reachable = false;
+        }
+        for (int code = first; reachable && code <= last; ++code) {
+            stroke.key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(d, stroke.key, 0, level) == character) return stroke;
+        }
+    }
+    return Stroke();
+}
+
+// Turns UTF-8 text into the strokes that type it; prints the first character that no stroke
+// types and returns false.
+bool StrokesOf(Display* d, const std::string& text, std::vector<Stroke>& strokes) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+        // Up to U+00FF the keysym is the code point: one byte, or two led by C2 or C3.
+        KeySym character = NoSymbol;
+        if (length == 1 && lead < 0x80) character = lead;
+        if (length == 2 && (lead == 0xC2 || lead == 0xC3))
+            character = ((lead & 0x03) << 6) | (text[i + 1] & 0x3F);
+        const Stroke stroke = character == NoSymbol ? Stroke() : StrokeOf(d, character);
+        if (stroke.key == 0) {
+            std::printf("no key types: %s\n", text.substr(i, length).c_str());
+            return false;
+        }
+        strokes.push_back(stroke);
+        i += length;
+    }
+    return true;
+}
+
+void Press(Display* d, const Stroke& stroke) {
+    for (KeyCode m : stroke.held) fakeKey(d, m, True, 0);
+    fakeKey(d, stroke.key, True, 0);
+    fakeKey(d, stroke.key, False, 0);
+    for (KeyCode m : stroke.held) fakeKey(d, m, False, 0);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// A shortcut: the key that carries the keysym, with just the modifiers given.
+void Press(Display* d, std::initializer_list<KeySym> modifiers, KeySym key) {
+    Stroke stroke;
+    for (KeySym m : modifiers) stroke.held.push_back(XKeysymToKeycode(d, m));
+    stroke.key = XKeysymToKeycode(d, key);
+    Press(d, stroke);
 }
 
 }  // namespace
@@ -94,6 +158,11 @@
     Display* d = XOpenDisplay(nullptr);
     if (!fakeKey || !d) {
         std::printf("no display or no XTest\n");
+        return 1;
+    }
+    std::vector<Stroke> album;
+    if (!StrokesOf(d, argv[3], album)) {
+        XCloseDisplay(d);
         return 1;
     }
     char* args[] = {argv[1], argv[2], nullptr};
@@ -118,7 +187,7 @@
 
     Press(d, {XK_Control_L}, XK_a);
     Press(d, {XK_Alt_L}, XK_b);
-    for (const char* c = argv[3]; *c; ++c) Press(d, {}, *c == ' ' ? XK_space : KeySym(*c));
+    for (const Stroke& stroke : album) Press(d, stroke);
     const auto title = [&] { return Title(d, window); };
     if (!WaitFor([&] { return title().find('*') != std::string::npos; }, 5)) {
         std::printf("title: %s\n", title().c_str());
